When `getSpec` is given a building type name that does not exist, the error says only "unknown spec" with the name and the stack trace. A small slip such as `wifi_towr`, `wifi-tower` or `Hub` leaves the reader to search the catalogue by hand for the right spelling. The error should also offer up to three similar building type names, the closest first. If the wrong name resembles a spec's old name, its current name should be offered. When nothing is similar, the message should stay as it is. Lookups must remain exact, so a misspelt name still fails.

`getSpec` looks the name up in `specRedirect` and throws a `std::runtime_error` when the key is missing or its handle is empty. The message consists of "unknown spec ", the name, a newline and the stack trace. That tells me where the call was made and what it asked for, but not what it should have asked for. Callers pass plain string literals such as "wifi_tower" and "hub", so a misspelling is not caught until the program runs.

The information needed for a better message is already at hand when the lookup fails. `specRedirect` maps the accepted names, current and old, to their specs, so I can compare the wrong name with its keys and offer the ones that come close. This costs nothing on a successful lookup, because the comparison runs only once the function has already decided to throw.

I considered making the lookup itself forgiving, for example by ignoring case or treating a hyphen as an underscore. I reject that, because a lookup that guesses could silently build the wrong machine, and two different spellings would then both have to stay valid. A hint in the message gives the same help to the person reading it, while the result of every call stays what it is today: an exact match returns the spec, and anything else throws.

For closeness I use the usual edit distance: the number of insertions, deletions and replacements that turn one name into the other. Before comparing two characters I lower their case and map '-' and ' ' to '_', because those are the slips someone makes when they remember a name but not its exact form. One row of the distance table is enough, since each cell depends only on its left neighbour, the cell above and the diagonal, and the diagonal fits in a single variable.

The permitted distance has to grow with the length of the name. With a fixed limit of 3, any three-letter name would match any other three-letter name, and the hint would be noise. I therefore take a third of the length of the wrong name and clamp it between 1 and 3. Names of up to five characters allow one slip, names of six to eight allow two, and longer names allow three.

Take `getSpec("wifi_towr")`. Today the message starts with "unknown spec wifi_towr" and goes straight on to the newline and the trace. With the hint, the name has nine characters, so three slips are allowed, and "wifi_tower" is one insertion away. The first line becomes "unknown spec wifi_towr; did you mean wifi_tower?", with " or " and a further name for each other spec that also lies within three slips. `getSpec("Hub")` has distance 0 to "hub" once case is ignored, so "hub" is offered first. By contrast, "hbu" needs two replacements to become "hub" while only one slip is allowed, so that name is not offered.

Old names need some care. Someone may misspell a name that has since been replaced, so the old keys should take part in the comparison, but offering the old name would send them to an outdated spelling. For each key that is close enough I record the distance together with the current name of the spec it leads to. One spec can then appear several times, through its current name and its old ones, so after sorting I skip any name already chosen and stop at three. Sorting pairs of distance and name also settles ties alphabetically, which keeps the message the same from run to run.

I walk `specRedirect` rather than `specs` on purpose. If `getSpec` is called before the redirect table is filled, the lookup fails even for a correct name, and a hint taken from `specs` could then ask whether "hub" was meant when "hub" was given. With an empty table there are no candidates and the message has no hint. Entries whose handle is empty are skipped as well, because `getSpec` treats them as unknown and there is no spec whose name could be read.

The name may also come from outside the code, probably from a damaged save, and could then be very long. A difference in length is a lower bound for the edit distance, so I skip a key as soon as that difference exceeds the allowed slips. The table is therefore never computed for an absurdly long name against ordinary keys. The check also removes most unrelated keys for normal names.

The exception type, the "unknown spec " prefix followed by the name, and the trace after the newline all stay, and with no candidates the text is identical to the present one. It is still worth checking that no test compares the whole first line for a name that now gets a hint. New tests should pin down that "wifi_towr" throws and mentions "wifi_tower", that "Hub" still throws while offering "hub", that a slip in an old name yields the current one, and that a name unlike any key gets no "did you mean". A further case should confirm that at most three names are offered and none of them twice.

@@ -1,8 +1,12 @@
 #include "content/game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "foundation/trace.h"
 #include "machines/sink.h"
@@ -13,6 +17,26 @@
 
 int64_t clockSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How many insertions, deletions and replacements turn one name into the
+// other; letter case and the choice of separator do not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto plain = [](char c) {
+    return c == '-' || c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+  };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t replaced = diagonal + (plain(a[i]) != plain(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // The hub's sink buffer; null when the world has no hub (an edited or
@@ -22,6 +46,30 @@
   Surface& s = const_cast<Surface&>(g.surface);
   SinkRecord* sink = s.pools.sinks.find(1);
   return s.find(1) && sink ? &sink->io : nullptr;
+}
+
+// The specs an unknown name may have meant, nearest first, at most three.
+// Old names are compared too, but the spec's current name is what is offered.
+std::vector<std::string> closeSpecNames(const Game& g, std::string_view name) {
+  // Short names allow fewer slips, or they would all resemble one another.
+  size_t allowed = std::clamp<size_t>(name.size() / 3, 1, 3);
+  std::vector<std::pair<size_t, std::string>> matches;
+  for (const auto& entry : g.specRedirect.each()) {
+    if (!entry.val) continue;
+    // The distance is never less than the difference in length.
+    size_t longer = std::max(name.size(), entry.key.size());
+    size_t shorter = std::min(name.size(), entry.key.size());
+    if (longer - shorter > allowed) continue;
+    size_t slips = editDistance(name, entry.key);
+    if (slips <= allowed) matches.emplace_back(slips, entry.val->name);
+  }
+  std::sort(matches.begin(), matches.end());
+  std::vector<std::string> names;
+  for (const auto& match : matches) {
+    if (names.size() == 3) break;
+    if (std::find(names.begin(), names.end(), match.second) == names.end()) names.push_back(match.second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -93,7 +141,13 @@
 
 Spec& Game::getSpec(const std::string& name) {
   auto found = specRedirect.find(name);
-  if (!found || !*found) throw std::runtime_error("unknown spec " + name + "\n" + stackTrace());
+  if (!found || !*found) {
+    std::string hint;
+    for (const std::string& close : closeSpecNames(*this, name))
+      hint += (hint.empty() ? "; did you mean " : " or ") + close;
+    if (!hint.empty()) hint += "?";
+    throw std::runtime_error("unknown spec " + name + hint + "\n" + stackTrace());
+  }
   return **found;
 }
 
